Tests that check the canvas while a drag is still in progress each simulate the press and pointer moves by hand, and the long-press test jumps in a single move. Make every mouse drag on the canvas view report movement the same way, described once, with all checks kept.

Arrasta presses the button, moves the pointer in four steps and releases, all in one call. Two tests cannot use it, because they check something before the release. encaixe_bordasECentrosDosOutros reads GuiasDeEncaixe while the button is down, so it repeats the press and the four-step loop. pressaoLonga_abreMenuDasAcoes calls TimerPressaoLonga during the drag, and it sends a single mouseMove of 40 pixels instead. The comment in Arrasta says that a real drag reports several steps, so the long-press test departs from the file's own idea of a drag.

The cause is that Arrasta ties the release to the movement. I split it at that point: ArrastaSemSoltar presses and moves, and Arrasta calls it and then releases. The signature of Arrasta stays the same, so its callers need no change. A flag on Arrasta to skip the release would also work, but a bare boolean at the call reads poorly, and the tests would still need their own release. A separate name says plainly that the button is still held.

In the snapping test the events are identical: the same press, the same four positions and the same release at para after the guide check. In the long-press test the input does change slightly. For the offset QPoint(40, 0), the present code sends one move to 40 pixels right of the press. The new code sends moves at 10, 20, 30 and 40 pixels. The last position is the same, so the drag has gone equally far when TimerPressaoLonga runs, and no menu should open.

I also keep the two end points of that drag in de and para, as the snapping test does, so the release cannot drift from the last move. The checks on MenuAberto and GuiasDeEncaixe must stay between the movement and the release, because after the release they would no longer test a drag in progress. No new case is needed, since the existing checks already cover both situations.

@@ -104,12 +104,18 @@
     return nullptr;
 }
 
-void Arrasta(QWidget* w, QPoint de, QPoint para, Qt::KeyboardModifiers mod = {})
+// A drag still under way: the button stays pressed at para, for the caller to release.
+void ArrastaSemSoltar(QWidget* w, QPoint de, QPoint para, Qt::KeyboardModifiers mod = {})
 {
     QTest::mousePress(w, Qt::LeftButton, mod, de);
     // Several steps, as a real drag reports them.
     for (int passo = 1; passo <= 4; ++passo)
         QTest::mouseMove(w, de + (para - de) * passo / 4);
+}
+
+void Arrasta(QWidget* w, QPoint de, QPoint para, Qt::KeyboardModifiers mod = {})
+{
+    ArrastaSemSoltar(w, de, para, mod);
     QTest::mouseRelease(w, Qt::LeftButton, mod, para);
 }
 
@@ -504,11 +510,12 @@
     QCOMPARE(t.Documento.Pilha().count(), 0);
 
     // A press that became a drag opens nothing.
-    QTest::mousePress(t.Vista(), Qt::LeftButton, {}, t.Tela({450, 250}));
-    QTest::mouseMove(t.Vista(), t.Tela({450, 250}) + QPoint(40, 0));
+    const QPoint de = t.Tela({450, 250});
+    const QPoint para = de + QPoint(40, 0);
+    ArrastaSemSoltar(t.Vista(), de, para);
     t.Canvas.TimerPressaoLonga();
     QVERIFY(!MenuAberto(t.Canvas));
-    QTest::mouseRelease(t.Vista(), Qt::LeftButton, {}, t.Tela({450, 250}) + QPoint(40, 0));
+    QTest::mouseRelease(t.Vista(), Qt::LeftButton, {}, para);
 
     // A right click on the line selects it and opens the same menu.
     const QPoint linha = t.Tela({800, 600});
@@ -529,9 +536,7 @@
     // Let go with the left edge 5 units from the other memo's: it meets it, where the grid says 350.
     const QPoint de = t.Tela({450, 250});
     const QPoint para = t.Tela({450 + 138, 250 + 300});
-    QTest::mousePress(t.Vista(), Qt::LeftButton, {}, de);
-    for (int passo = 1; passo <= 4; ++passo)
-        QTest::mouseMove(t.Vista(), de + (para - de) * passo / 4);
+    ArrastaSemSoltar(t.Vista(), de, para);
     QVERIFY(t.Canvas.GuiasDeEncaixe().contains(std::pair{Qt::Vertical, 333}));
     QTest::mouseRelease(t.Vista(), Qt::LeftButton, {}, para);
     QCOMPARE(t.Geometria(QStringLiteral("Memo1")), QRect(333, 500, 500, 100));
